When the disk cannot read one spot of the flash image at start-up, loading stops there, and everything behind that spot reads as erased, including data that is still good. spi_image_problem also never names the read error. It is equally silent when the image looks writable but cannot be opened for writing, so changes stay in memory without warning.

A bad spot should cost only its own sector, and the rest should still load. An image with unreadable sectors must not be written. In both situations spi_image_problem should give the system's reason and say that changes are not saved.

The loading loop in load_file calls pread until the image is full. It retries on EINTR and leaves the loop on any other result of zero or less. A read error and an early end of file therefore get the same treatment: the image is cut to the bytes read so far, and the comment below the loop says that missing bytes are served as erased. For a file that shrank this is right, because nothing exists behind the end. For a bad spot on the disk it is wrong, because the bytes behind the spot are usually still readable.

Take a 1 MiB image whose sector at 0x20000 fails with EIO. At present the loop stops with done at 131072, so the remaining 917504 bytes are served as erased although only 4096 of them are bad. With sector-wise skipping, the loop fills 0x20000 to 0x20FFF with 0xFF, goes on at 0x21000 and reads the other 913408 bytes normally. A font sum at 0xEFFFC then still has a chance to match if the bad sector lies outside the font area.

The second half of the problem is reporting. spi_image_problem inspects the path again when it is asked, and then checks the fonts in memory. Neither step knows what happened during loading. After the read error above, the file still has the right size and permissions, so the inspection probably finds nothing, and the user at best gets a complaint about font data. That points at the image contents when the disk is at fault.

The same blindness applies to opening. When check.writable is true but the O_RDWR open fails, load_file silently falls back to O_RDONLY and clears check.writable. open_for_write_back does the same for a memory image: a failed open just leaves s.writable false. In both cases the device runs and accepts changes, and they never reach the file. The session takes its open problem from spi_image_problem, so that function is the right place for the user to learn about it.

I therefore keep the reason at the moment it is known, in a load_problem string in Flash, and let spi_image_problem return it before anything else once an image is present. Putting it ahead of the from_memory branch covers both kinds of image with one line. It also comes ahead of the font check, which is what I want: lost sectors explain a font mismatch, while the mismatch does not explain the lost sectors.

I considered calling note_save_failure for the failed open, since its wording fits. But that sets save_failed, which means that a change was actually attempted and did not reach the file. At start-up nothing has been attempted yet, and spi_save_problem would begin to report failures before the first write. I only share the sentence, through a small unsaved_message helper, so that the user reads the same words in both situations and the existing text stays as it is.

The reading moves into its own function, read_image, because it now has to count lost bytes and remember the first error. Only EIO is treated as a bad spot. Another error, such as a stale file handle, would most likely come back for every sector, so the rest is filled with 0xFF at once, which is the outcome it has today. The skip goes to the next sector boundary rather than a full sector ahead, because a partial read can end inside a sector. At the end of the file the skip is limited to the image size.

The writability rule needs an explicit condition. At present a read error makes the image shorter than FLASH_IMAGE_SIZE, and the size comparison alone keeps it from being written. Once lost sectors are filled in, the image has its full length again, and that comparison would pass. Writing to such a file would be dangerous: the firmware could take an unreadable sector for an empty one and store fresh data over something a recovery tool might still save. So s.writable also requires that read_image lost nothing.

A file that shrinks during loading keeps its present behaviour: pread returns 0, the image is cut to what was read, and load_problem stays empty. A size that is wrong is already a matter for the inspection. If the writable open fails and the read-only open then meets a bad sector, the read message replaces the earlier one. Nothing is lost by that, since it also says that no changes are saved.

There are two more states to get right. spi_init has to clear load_problem along with the save problem, otherwise a device started later on a healthy image would report the old fault. And when even the read-only open fails, s.present stays false, so spi_image_problem still returns an empty string, although a reason may have been recorded. For a memory image whose path does not pass the inspection as writable, I keep the silence, because there the early return is a normal way to run without write-back.

The cost on a failing disk is bounded. Each bad sector costs one failing pread, and load_file already turns away anything above FLASH_IMAGE_REFUSE_SIZE. On a healthy disk the loop makes the same calls as before, so a normal start is not slower.

A test should pin the read path by making pread fail with EIO for one sector, for example through an interposed function. It should expect 0xFF in that sector, the original bytes on both sides, spi_writable false, and a message that names 4096 bytes. The write path is easier to provoke: with a memory image and a whole file at the path, a descriptor limit that makes open fail should yield the "Changes cannot be saved to" line. That assumes the inspection needs no descriptor, which is probably so but still has to be checked. A following spi_init without the limit should give no such line.

@@ -101,6 +101,7 @@
   bool whole_pending = false;  // a memory image: the file gets it whole at the first change
   bool dirty = false;          // written since the last sync
   std::string save_problem;    // why a change could not be saved, first time only
+  std::string load_problem;    // what went wrong with the file at spi_init, for the user
   std::atomic<bool> save_failed{false};
   std::atomic<uint64_t> opens{0};
   std::atomic<uint64_t> syncs{0};
@@ -112,9 +113,11 @@
   bool from_memory = false;           // the image in use came from memory
 } s;
 
+std::string unsaved_message(const std::string& why) { return "Changes cannot be saved to " + s.path + ": " + why; }
+
 void note_save_failure(const std::string& why) {
   if (s.save_failed.exchange(true)) return;
-  s.save_problem = "Changes cannot be saved to " + s.path + ": " + why;
+  s.save_problem = unsaved_message(why);
 }
 
 void close_file() {
@@ -197,6 +200,39 @@
   if (s.writable && length > 0) write_through(address, length);
 }
 
+// Fills the image, which has the file's size, from the file. A sector the
+// disk cannot give back reads erased and the reading goes on behind it, so
+// that one bad spot does not take the good data after it along. False, with
+// the reason in load_problem, when bytes were lost to a read error.
+bool read_image(int fd) {
+  const size_t size = s.image.size();
+  size_t done = 0;
+  size_t lost = 0;      // bytes that could not be read
+  int first_error = 0;  // why the first of them could not
+  while (done < size) {
+    ssize_t n = ::pread(fd, s.image.data() + done, size - done, off_t(done));
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n == 0) break;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (lost == 0) first_error = error;
+    // EIO is a bad spot; any other error would come back for every sector.
+    size_t next = size;
+    if (error == EIO) next = std::min<size_t>((done / SPI_SECTOR_SIZE + 1) * SPI_SECTOR_SIZE, size);
+    std::memset(s.image.data() + done, 0xFF, next - done);
+    lost += next - done;
+    done = next;
+  }
+  s.image.resize(done);  // a file that shrank meanwhile reads as what it holds
+  if (lost == 0) return true;
+  s.load_problem = s.path + " cannot be read in full (" + std::strerror(first_error) + "): " + std::to_string(lost) +
+                   " bytes read as erased, and no changes are saved";
+  return false;
+}
+
 // Opens the image file once: read whole, and kept open for writing when it
 // is a whole, writable image.
 void load_file() {
@@ -205,7 +241,11 @@
   // as good as missing: nothing is read from it and nothing written there.
   if (check.verdict == FlashImageVerdict::Missing || check.verdict == FlashImageVerdict::Refused) return;
   s.opens++;
-  int fd = check.writable ? ::open(s.path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+  int fd = -1;
+  if (check.writable) {
+    fd = ::open(s.path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) s.load_problem = unsaved_message(std::strerror(errno));
+  }
   if (fd < 0) {
     check.writable = false;
     fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -217,18 +257,12 @@
     return;
   }
   s.image.resize(size_t(st.st_size));
-  size_t done = 0;
-  while (done < s.image.size()) {
-    ssize_t n = ::pread(fd, s.image.data() + done, s.image.size() - done, off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
-  s.image.resize(done);  // a file that shrank meanwhile reads as what it holds
+  const bool complete = read_image(fd);
   s.present = true;
-  // Only a whole image is written to; a short or long one is served as a
-  // 1 MiB flash (missing bytes erased) and left as it is on the disk.
-  s.writable = check.writable && s.image.size() == FLASH_IMAGE_SIZE;
+  // Only a whole image is written to; a short or long one, or one with
+  // unreadable sectors, is served as a 1 MiB flash (missing bytes erased) and
+  // left as it is on the disk.
+  s.writable = check.writable && complete && s.image.size() == FLASH_IMAGE_SIZE;
   if (s.writable)
     s.fd = fd;
   else
@@ -244,6 +278,7 @@
   if (!check.writable) return;
   s.opens++;
   s.fd = ::open(s.path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (s.fd < 0) s.load_problem = unsaved_message(std::strerror(errno));
   s.writable = s.fd >= 0;
   s.whole_pending = s.writable;
 }
@@ -276,6 +311,7 @@
   s.whole_pending = false;
   s.save_failed = false;
   s.save_problem.clear();
+  s.load_problem.clear();
   s.from_memory = !s.memory_image.empty();
   if (!s.from_memory) return load_file();
   // Served once. The buffers trade places and keep their storage, so that a
@@ -290,6 +326,9 @@
 std::string spi_image_problem() {
   std::lock_guard lock(s.mutex);
   if (!s.present) return "";
+  // What spi_init met comes first: a look at the file now may not show it,
+  // and sectors that could not be read explain fonts that do not match.
+  if (!s.load_problem.empty()) return s.load_problem;
   if (s.from_memory) return flash_image_font_problem("", s.image.bytes());
   FlashImageCheck check = flash_image_inspect(s.path);
   if (!check.message.empty()) return check.message;
